Contrast rates a faded colour as if it were solid, so a barely visible glyph or border can pass as highly readable. When the first colour is translucent, the ratio should reflect how it looks on the second. Results for opaque colours must stay the same.

Contrast computes a luminance for each argument from the red, green and blue channels alone, and alpha is ignored. That is right for two opaque colours but misleading once the first one is translucent, because what reaches the eye is a blend with the surface beneath. Callers pass a glyph or border first and its background second, and they compare the ratio with thresholds such as 3 and 7. An overstated ratio can therefore tip the decision the wrong way.

I blend the first colour onto the second before taking its luminance. Mix already does the per-channel interpolation, but it also interpolates alpha, so the new helper Over sets both inputs to full alpha and uses the alpha of the top colour as the weight. An opaque top colour is returned untouched, so existing opaque pairs go through exactly the same arithmetic as now. I considered blending each argument onto the other to keep the function symmetric. However, with two translucent colours that describes no real drawing: white and black at half alpha would both become the same grey and score 1. Treating the second argument as the surface, with its own alpha still ignored, matches how the callers order their arguments.

Take black at alpha 0.4 on opaque white. Today the black counts as solid, so the result is 1.05 / 0.05, which is 21. With the blend, each channel becomes 0.6, the luminance is about 0.32 and the ratio is about 2.85, which falls below a threshold of 3. A fully transparent first colour becomes the surface itself and gives 1, whereas transparent black on white gives 21 today.

The comment saying that argument order does not matter now holds only for opaque colours, so it has to say so. A test should pin down black on white at 21 in both orders, black at alpha 0.4 on white near 2.85 with a small tolerance, and a fully transparent colour at 1. It should also check that an opaque first colour gets the same ratio whatever the alpha of the second.

@@ -31,6 +31,19 @@
                             float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
 }
 
+namespace {
+// The opaque colour seen where top is painted on bottom; bottom counts as opaque whatever its alpha.
+QColor Over(const QColor& top, const QColor& bottom)
+{
+    if (top.alphaF() >= 1.0)
+        return top;
+    QColor from = bottom, to = top;
+    from.setAlphaF(1.0);
+    to.setAlphaF(1.0);
+    return Mix(from, to, top.alphaF());
+}
+} // namespace
+
 double Contrast(const QColor& a, const QColor& b)
 {
     auto luminance = [](const QColor& c) {
@@ -39,9 +52,10 @@
         auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
     };
-    const double la = luminance(a), lb = luminance(b);
-    // Lighter over darker, each offset by 0.05, so argument order does not matter; two equal
-    // colours give 1.
+    // A translucent a is rated as it looks when painted on b, the surface.
+    const double la = luminance(Over(a, b)), lb = luminance(b);
+    // Lighter over darker, each offset by 0.05, so argument order does not matter for opaque
+    // colours; two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
